The capture tests look at a single red box in the middle of the view. A shaded picture saved mirrored left to right would still pass, and so would one that painted every object in the same red. Add a check that an object away from the centre, on a layer of another colour, shows up in the saved PNG at its own place and in its own colour.

The scene that `CaptureScene` builds is a top view of one box centred on the view axis, and the only colour predicate the probes have is `IsRed`. A centred box covers the same pixels when the picture is mirrored, so a shaded capture with its columns reversed would satisfy the same probes. The single colour hides a second kind of mistake: if the display took one object's colour and used it for the whole frame, a picture holding only a red box could not reveal it. Both gaps come from the scene being too symmetric and too uniform, not from a fault I can point to in the capture itself.

I want a second box that is off centre in both x and y and sits on a blue layer. I add it inside the new test and leave the shared fixture alone, because an extra object in `CaptureScene` would also appear in the pictures of the other tests. The display mode stays the standard shaded one, so the new box is lit by the same settings as the red one. Adding a second red box would catch the mirroring but not the mixed-up colour, so a different layer colour is worth the small `IsBlue` helper.

The positions follow from the view. The frustum is 16 by 12 units on a 160 by 120 picture, which gives 10 pixels per unit with y pointing up. A box over x 4 to 6 and y 3 to 5 therefore covers columns 120 to 140 and rows 10 to 30, and its centre lands on pixel (130, 20). Reversed columns would put that centre at (30, 20), and reversed rows would put it at (130, 100). The test expects blue at the first pixel and the exact background colour at the other two. It also expects red at (80, 60), so the first box must keep its own colour next to the new one.

`IsBlue` mirrors the thresholds of `IsRed`: the leading channel must exceed 90 and be more than twice each of the others. For the unlit layer colour (20, 20, 230), `IsRed` gives false because 20 is not above 90, while `IsBlue` gives true because 230 is above 90 and above 40. For (230, 20, 20) the answers swap. A grey such as (160, 160, 160) fails both, since 160 is not above 320, so the background cannot pass for either box. Lighting changes the actual pixel values, which is why I compare channel ratios and not an exact blue.

I probe the middle of the box and stay away from its outline, because edges are probably drawn over the shaded faces and their rounding to pixels is not what this test is about. The call that adds the brep is asserted as well, so a refused object stops the test there and does not show up later as a puzzling wrong pixel.

@@ -38,6 +38,10 @@
 
 bool IsRed(ON_Color c) {
   return c.Red() > 90 && c.Red() > 2 * c.Green() && c.Red() > 2 * c.Blue();
+}
+
+bool IsBlue(ON_Color c) {
+  return c.Blue() > 90 && c.Blue() > 2 * c.Red() && c.Blue() > 2 * c.Green();
 }
 
 // A top view (parallel, looking down -z) of the document's box.
@@ -82,6 +86,33 @@
   for (const auto& p :
        {std::pair{5, 5}, std::pair{150, 110}, std::pair{40, 60}, std::pair{120, 60}})
     EXPECT_EQ(pic.At(p.first, p.second), bg) << p.first << "," << p.second;
+}
+
+// The scene's own box is centred and looks the same mirrored; a second one
+// off the centre tells left from right and top from bottom.
+TEST(ViewCapture, OffCentreBoxKeepsItsPlaceAndColour) {
+  CaptureScene s;
+  ON_Layer blue;
+  blue.SetName(L"blue");
+  blue.SetColor(ON_Color(20, 20, 230));
+  ON_3dmObjectAttributes on_blue;
+  on_blue.m_layer_index = s.doc.LayerTable().AddLayer(blue);
+  std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_3dPoint(4, 3, -2), ON_3dPoint(6, 5, 2)));
+  ASSERT_NE(s.doc.AddBrepObject(*box, &on_blue), nullptr);
+  s.view.SetDisplayMode(*CRhinoDisplayAttrsMgr::StdShadedAttrs());
+  const std::string path = TempPng("offcentre.png");
+  std::string error;
+  ASSERT_TRUE(s.view.CaptureToPng(path, error)) << error;
+  Picture pic;
+  ASSERT_TRUE(ReadPng(path, pic));
+  std::remove(path.c_str());
+  // 10 pixels a unit, y up: the blue box covers pixels 120..140, 10..30.
+  EXPECT_TRUE(IsBlue(pic.At(130, 20)));
+  EXPECT_TRUE(IsRed(pic.At(80, 60)));
+  // Its mirrored places, left-right and top-bottom, stay empty.
+  const ON_Color bg = CRhinoDisplayAttrsMgr::StdShadedAttrs()->m_background_color;
+  EXPECT_EQ(pic.At(30, 20), bg);
+  EXPECT_EQ(pic.At(130, 100), bg);
 }
 
 TEST(ViewCapture, CaptureAtAnotherSizeKeepsTheView) {
